The chapter map tests follow the player forward only: from the tutorial to RUV's first map, then on to its second. No test returns from RUV's second chapter to its first, or from RUV to the tutorial. A map that stays loaded after such a move, or is loaded twice on a second visit, would go unnoticed. Please cover both ways back, including repeated visits to a chapter. The first RUV map should also be checked as strictly as the second: its level range, and no map or end-level pins of the other chapter. Existing checks must stay.

The walk in this fixture runs in one direction. It starts on the tutorial map, goes to RUV's first chapter through the card, and reaches the second chapter through the pin. At the second stop it confirms that the pin of type PreviousChapter exists, and there it ends. So the state after a return is never examined, although a return is the move that brings in a map the player has already visited.

That matters because the stops are about which map is in the world. The comment at the first stop says that two loaded maps would leave pins of two chapters there. A forward walk never returns to a map it has left, so it only shows that a first load is followed by a correct unload. A scene that is left behind on the way back, or loaded a second time on a repeat visit, would pass unnoticed today.

The two stops are also checked unevenly. On the second map the test reads minLevelIndex and maxLevelIndex, expects RUV_Location_1 to be gone, and expects no pin for level 15. On the first map it counts RUV_Location_1 and TUT_Location_1 and looks for the pins of levels 0 and 15. It neither reads the level range there nor asks whether anything of the second chapter is present.

An example shows the difference. Suppose RUV_Location_2 were loaded next to RUV_Location_1 at the first stop. Under the present lines, Loaded("RUV_Location_1") is 1, Loaded("TUT_Location_1") is 0 and both pins are found, so that stop passes. Under the new lines, Loaded("RUV_Location_2") gives 1 where 0 is expected, and if the pins of that map answer, PinOf for levels 16 and 20 returns a pin where null is expected.

More stops would mean more copies of the same group of checks, and the copies at the two existing stops already differ. I therefore describe RUV's two chapters once, in a small table indexed by chapter: the map scene, the first level and the last level. ExpectRuvChapter takes the chapter index, expects that row to be present and the other row to be gone. With only two chapters, 1 - chapter picks the other row.

The table values come from what the test already states. The second chapter is checked as 16 to 20 with both bounds inclusive, and the comment says that level 15 belongs to the map just left. The first chapter therefore ends at 15, and it starts at 0, whose pin is already expected on that map. At the first stop the new expectation is a minLevelIndex of 0 and a maxLevelIndex of 15.

The absence check is a separate helper, ExpectRuvChapterGone, because the return to the tutorial needs it for both rows. It expects a scene count of 0 and no pin for the first and last level of that chapter. ExpectRuvChapter uses the same helper for the chapter the player is not in, so "gone" means the same thing in each of these tests.

The shared helper looks at the pins at the two ends of a range and not at each pin between them. For the second chapter the existing loop over levels 16 to 20 stays in the walk, so that check loses nothing. I do not extend the loop to levels 1 to 14 of the first chapter, because no present check establishes that each of those levels has a pin. That would first have to be confirmed against the map's data.

For the way back I considered tapping the PreviousChapter pin. A tap needs the pin to be reachable straight after the second map is entered, and whether a window or a story step covers it at that moment still has to be checked. The forward walk already uses EvSwitchChapter to bring the player back onto RUV's first map, and the SwitchToChapterMap helper of the base fixture sends the same event and waits for the map. The new tests use that helper, and the opening comment says that these returns go by event.

Both new tests need the same start, so OnRuvsSecondMap prepares it. It follows the order of the existing walk: grant CaseRUVCh01, record wins for levels 0 to 15, grant CaseRUVCh02, then move to chapter 1. The wins and the ownership keep the conditions under which the walk already finds the NextChapter pin on the first map. After each step that can fail fatally, the helper returns if HasFatalFailure is true, and its callers check again.

The first new test visits chapters 0, 1 and 0 after starting on chapter 1. Each of the two maps is thus entered twice in one session, which is the smallest sequence that covers a repeat visit to both. If the first map were loaded again while an old copy remained, Loaded("RUV_Location_1") would be 2 where 1 is expected. Each stop also expects the pin towards the other chapter, NextChapter on the first map and PreviousChapter on the second.

The second new test goes from RUV's second map to the tutorial. It first expects TUT_Location_1 to be absent, so that the later count of 1 means the map really came back and did not simply stay loaded. Then it expects both rows of the RUV table to be gone. The first chapter's map was not visited in this test, but checking both rows costs nothing and matches the claim in the test's name.

Looking up a pin by type is currently written out as a SyncPin and a broadcast in three places, and the new test would add another. An overload of PinOf that takes a PinType covers them, next to the one that takes a LevelId. In the walk the returned pointer is still asserted before the swipe and the tap, so a missing pin stops the test there as it does now. The comment about the request being filled in place has no subject any more and goes with it.

A failure inside a shared helper is reported at the helper's own line, which does not say which chapter was being checked. Both helpers therefore open a SCOPED_TRACE with the map's scene name, so a failed pin check in the loop still names the chapter. At the second stop each present expectation keeps its value: 16, 20, one RUV_Location_2, no RUV_Location_1 and no pin for level 15. That stop gains the check that level 0 has no pin either.

@@ -2,8 +2,9 @@
  * Walks the player from the tutorial map to the RUV case, on to its second chapter, and checks
  * which map is loaded and which pins exist at each stop. The fixture first swaps the shipped case
  * descriptions into the test config, since the checks name real levels and locations. Chapters are
- * granted as consumables, and the moves themselves go through taps on the card and the pin. A
- * separate test covers the switching of map scrolling.
+ * granted as consumables, and the moves themselves go through taps on the card and the pin. Two
+ * more tests go back, by event: from the second chapter to the first, and from RUV to the
+ * tutorial. Another one covers the switching of map scrolling.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,49 @@
     SyncPin r(id);
     return EventManager::SyncBroadcast(r).pin;
   }
+  static Pin* PinOf(PinType type) {
+    SyncPin request(type);
+    return EventManager::SyncBroadcast(request).pin;
+  }
+
+  // What the shipped RUV case has in each chapter, by chapter index; both level bounds are
+  // inclusive.
+  struct RuvChapter {
+    const char* locationScene;
+    int minLevel;
+    int maxLevel;
+  };
+  static constexpr RuvChapter kRuv[2] = {{"RUV_Location_1", 0, 15}, {"RUV_Location_2", 16, 20}};
+
+  static void ExpectRuvChapterGone(const RuvChapter& chapter) {
+    SCOPED_TRACE(chapter.locationScene);
+    EXPECT_EQ(Loaded(chapter.locationScene), 0);
+    EXPECT_EQ(PinOf(LevelId(CaseId::RUV, chapter.minLevel)), nullptr);
+    EXPECT_EQ(PinOf(LevelId(CaseId::RUV, chapter.maxLevel)), nullptr);
+  }
+  // That chapter's map is loaded once, with the pins at both ends of its levels, and the other
+  // chapter has left nothing behind.
+  static void ExpectRuvChapter(int chapter) {
+    const RuvChapter& here = kRuv[chapter];
+    SCOPED_TRACE(here.locationScene);
+    EXPECT_EQ(LoadedChapter().minLevelIndex, here.minLevel);
+    EXPECT_EQ(LoadedChapter().maxLevelIndex, here.maxLevel);
+    EXPECT_EQ(Loaded(here.locationScene), 1);
+    EXPECT_NE(PinOf(LevelId(CaseId::RUV, here.minLevel)), nullptr);
+    EXPECT_NE(PinOf(LevelId(CaseId::RUV, here.maxLevel)), nullptr);
+    ExpectRuvChapterGone(kRuv[1 - chapter]);
+  }
+  // A player who has won the first chapter and owns both, moved to the second map by event.
+  void OnRuvsSecondMap() {
+    OnTheTutorialMap();
+    if (HasFatalFailure()) return;
+    Grant(ConsumableType::CaseRUVCh01);
+    if (HasFatalFailure()) return;
+    RecordWins(CaseId::RUV, 0, 16);
+    Grant(ConsumableType::CaseRUVCh02);
+    if (HasFatalFailure()) return;
+    SwitchToChapterMap(CaseId::RUV, 1);
+  }
 
   // Optional because the config can be built only in SetUp; it then stays in force for the life of
   // the fixture.
@@ -109,10 +153,8 @@
   if (HasFatalFailure()) return;
   // The old map must be gone as well, as both being loaded would leave pins of two chapters in the
   // world.
-  EXPECT_EQ(Loaded("RUV_Location_1"), 1);
   EXPECT_EQ(Loaded("TUT_Location_1"), 0);
-  EXPECT_NE(PinOf(LevelId(CaseId::RUV, 0)), nullptr);
-  EXPECT_NE(PinOf(LevelId(CaseId::RUV, 15)), nullptr);
+  ExpectRuvChapter(0);
 
   // The chapter's end: with its levels won the door to it opens, and with the second chapter
   // owned its pin moves the player there.
@@ -124,25 +166,42 @@
   EventManager::Broadcast(EvSwitchChapter{CaseId::RUV, 0});
   WaitForChapterMap(CaseId::RUV, 0);
   if (HasFatalFailure()) return;
-  SyncPin next(PinType::NextChapter);
-  // The broadcast fills the request in place, so next.pin can be used after this line.
-  ASSERT_NE(EventManager::SyncBroadcast(next).pin, nullptr);
-  SwipeUntilShown(&next.pin->GetGameObject());
-  Tap(&next.pin->GetGameObject());
+  Pin* next = PinOf(PinType::NextChapter);
+  ASSERT_NE(next, nullptr);
+  SwipeUntilShown(&next->GetGameObject());
+  Tap(&next->GetGameObject());
   WaitForChapterMap(CaseId::RUV, 1);
   if (HasFatalFailure()) return;
-  // Both bounds are inclusive: 16 to 20 makes five levels, and level 15 belongs to the map just
-  // left.
-  EXPECT_EQ(LoadedChapter().minLevelIndex, 16);
-  EXPECT_EQ(LoadedChapter().maxLevelIndex, 20);
-  EXPECT_EQ(Loaded("RUV_Location_2"), 1);
-  EXPECT_EQ(Loaded("RUV_Location_1"), 0);
-  EXPECT_EQ(PinOf(LevelId(CaseId::RUV, 15)), nullptr);
+  ExpectRuvChapter(1);
+  // Not just the ends: 16 to 20 makes five levels, and each has its pin.
   for (int index = 16; index <= 20; ++index) EXPECT_NE(PinOf(LevelId(CaseId::RUV, index)), nullptr) << index;
-  SyncPin back(PinType::PreviousChapter);
-  EXPECT_NE(EventManager::SyncBroadcast(back).pin, nullptr);
-  SyncPin nextCase(PinType::NextCase);
-  EXPECT_NE(EventManager::SyncBroadcast(nextCase).pin, nullptr);
+  EXPECT_NE(PinOf(PinType::PreviousChapter), nullptr);
+  EXPECT_NE(PinOf(PinType::NextCase), nullptr);
+}
+
+// Each map is entered twice, so a copy left over from the earlier visit would show in the counts.
+TEST_F(ChapterMapsTest, GoingBackAndForthBetweenRuvsChaptersKeepsOneMapLoaded) {
+  OnRuvsSecondMap();
+  if (HasFatalFailure()) return;
+  ExpectRuvChapter(1);
+  for (const int chapter : {0, 1, 0}) {
+    SwitchToChapterMap(CaseId::RUV, chapter);
+    if (HasFatalFailure()) return;
+    ExpectRuvChapter(chapter);
+    // The way to the other chapter is on the map again.
+    EXPECT_NE(PinOf(chapter == 0 ? PinType::NextChapter : PinType::PreviousChapter), nullptr) << chapter;
+  }
+}
+
+TEST_F(ChapterMapsTest, GoingBackToTheTutorialLeavesNoMapOfRuv) {
+  OnRuvsSecondMap();
+  if (HasFatalFailure()) return;
+  // Gone first, so that the count after the move shows a map that came back.
+  EXPECT_EQ(Loaded("TUT_Location_1"), 0);
+  SwitchToChapterMap();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Loaded("TUT_Location_1"), 1);
+  for (const RuvChapter& chapter : kRuv) ExpectRuvChapterGone(chapter);
 }
 
 // While a story point or a camera glide holds scrolling off, the map's scroll view takes no
